The test that compares the loop filter's row kernels with the line-by-line filter only ever uses pictures of 5 by 4 macroblocks. It should also cover single-macroblock, even and longer rows, and a one-row picture. Mistakes at row ends depend on row length, and failures should state the picture size.

Whatever the case says, the test builds its three pictures as `a(5, 4)`, `one(5, 4)` and `b(5, 4)`. `Case` describes the content, the QP range, the offsets and the rule of the second slice, but not the picture size. Filters that take several sample lines at once are most likely to go wrong where a row starts or ends, so one odd row length leaves much of that untested. A row of one macroblock has no left neighbour at all, and a picture of one row is both the top and the bottom row.

I make the size part of `Case`, as `mbw` and `mbh` with default member initialisers of 5 and 4. The existing table rows then stay as they are. Looping over sizes around the whole table would multiply the run time and change what the existing cases draw from `rng`. With the new cases at the end of the table, the earlier ones still get the same random values from `rng(31)`. For example, `{Content::Smooth, 20, 40, 0, 0, 0}` gives 5 by 4 pictures both before and after the change. The new `{Content::Blocky, 40, 51, 12, 12, 0, 1, 8}` gives a column of eight macroblocks, which the present code has no way to express.

The new sizes are 1 by 8, 2 by 7, 8 by 3 and 9 by 1, spread over the four kinds of content and the three values of `second_slice_idc`. Small pictures carry one risk: if the test also requires that filtering changes the picture, a tiny picture of skipped macroblocks could fail that check without any fault in the filter. For this reason I use no 1 by 1 picture, and the new cases other than the `Random` one have a QP of at least 36 with offsets of 12, so that edges are readily filtered.

The comparison itself needs no new expectation, because the row filters are declared to give pictures identical to the line-by-line reference at any size. A `SCOPED_TRACE` with the size, set before the pictures are built, covers every assertion in the round. That avoids repeating the size in each message.

@@ -128,18 +128,30 @@
         int qp_low, qp_high;
         int alpha_offset, beta_offset; // doubled, as in the slice parameters
         int second_slice_idc;          // 0 filters across slices, 2 not, 1 leaves the slice alone
+        // Picture size in macroblocks.
+        int mbw = 5;
+        int mbh = 4;
     };
     const Case cases[] = {
         {Content::Smooth, 20, 40, 0, 0, 0},   {Content::Smooth, 36, 51, 12, 12, 2}, {Content::Blocky, 24, 44, 0, 0, 0},
         {Content::Blocky, 40, 51, 12, 12, 0}, {Content::Blocky, 10, 30, -12, -12, 2}, {Content::Extreme, 40, 51, 12, 12, 0},
         {Content::Extreme, 0, 51, 6, -6, 1},  {Content::Random, 30, 51, 12, 12, 0}, {Content::Smooth, 0, 20, 0, 0, 0},
+        // Other row lengths: a single macroblock (no left neighbour), even
+        // and longer rows, and a picture whose only row is both top and bottom.
+        {Content::Blocky, 40, 51, 12, 12, 0, 1, 8},
+        {Content::Random, 30, 51, 12, 12, 2, 1, 8},
+        {Content::Extreme, 40, 51, 12, 12, 1, 2, 7},
+        {Content::Smooth, 36, 51, 12, 12, 0, 2, 7},
+        {Content::Extreme, 40, 51, 12, 12, 2, 8, 3},
+        {Content::Blocky, 40, 51, 12, 12, 0, 9, 1},
     };
     std::mt19937 rng(31);
     for (const Case& c : cases)
         for (int round = 0; round < 12; round++) {
             // a: the separate luma and chroma row filters, one: both in one
             // pass, b: line by line.
-            Picture a(5, 4), one(5, 4), b(5, 4);
+            SCOPED_TRACE(testing::Message() << "picture of " << c.mbw << "x" << c.mbh << " macroblocks");
+            Picture a(c.mbw, c.mbh), one(c.mbw, c.mbh), b(c.mbw, c.mbh);
             fill(a, c.content, rng);
             randomise_mbs(a, c.qp_low, c.qp_high, rng);
             for (int i = 0; i < 3; i++)
